bench_prf times profile loads and saves but pays no attention to whether they worked. A profile that fails to open, a lost write or an unreadable window state still prints a short time and "ok". With `--keys 1000`, most of the keys it reads are not in the profile at all.

Make the benchmark check, outside the timed part, what our side of each case delivered. Wrong results should show in that case's line in place of "ok" or "MISSED", and give exit status 1. The keys used must exist at any accepted `--keys`, and a count below 1 should be refused with the usage text.

The three cases time calls into the profile services, and each of those calls says whether it worked. The present code checks none of these answers. `PrfQueryProfileString`, `PrfWriteProfileString`, `PrfCloseProfile` and `StoreSavedWindowState` are all called as plain statements, and the handle from `PrfOpenProfile` is passed on without a look. `Report` then looks only at `ours.wall < kTargetSeconds`. A service that does nothing is the fastest service possible, so a broken one earns the best line in the table.

A failed open is worse than it looks. `PrfOpenProfile` returns `NULLHANDLE` when the name cannot be a profile, and `HINI_PROFILE` is also `NULLHANDLE`. The reads and writes that follow therefore do not fail. They go to the user profile, and writes to that profile reach its file at once. Case (b) runs before case (c) sets `USER_INI`, so unless the caller has set that variable, 70 benchmark keys would land in the settings of whoever runs the program. I want both the loading and the saving code to stop at a null handle.

The second problem is in `KeyName`, which computes `i * 5701 % 400000` whatever `--keys` says. With `--keys 1000` the profile holds Key0 to Key999, but `KeyName(1)` is Key5701 and `KeyName(69)` is Key393369. Only `i = 0` hits a stored key. The other 69 reads of case (a) time a miss, and 69 of the writes in case (b) add new keys instead of replacing old ones. Any check of the values would fail at once at that size, so this has to be put right together with the checking.

Taking the remainder by the real number of keys solves it. For 1000 keys, `i = 1` gives 701 and `i = 2` gives 402, both inside the profile. For the default 400000, the largest product is 69 * 5701 = 393369, which is below the modulus, so the default run touches exactly the keys it touches today. Timings at the default size therefore stay comparable as far as the choice of keys goes.

Dividing by the option makes zero dangerous. `std::atoi` gives 0 for text that is not a number, and 0 would now be a division by zero. A negative count makes no sense either. I make a count below 1 fall through to the existing usage branch, which exits with 2. This is a visible change, because `--keys 0` is accepted today and produces an empty profile. An empty profile measures nothing that this benchmark is about, so refusing it seems right.

Small or awkward counts can make the walk repeat a key. With 5701 keys every index maps to Key0, and with fewer than 70 keys some repeats are unavoidable. The checks still hold, because a repeated read expects the same stored value and every write in a round stores the same text. Such a run spreads its accesses badly, but it does not report a false error.

Checking must not disturb what is measured. `Best` reads the clock and the processor time around `work`, so I give it a second, optional function that runs after both measurements and returns a count of wrong results. `Timing` carries the sum over the rounds. The `wc` and `cp` runs pass no such function and behave as before. Checking inside `work` would be shorter, but reopening a 10 MB profile there would roughly add the cost of case (a) to case (b).

For case (a), the strings have to leave the timed part somehow. `LoadKeys` copies each one into a vector, which adds 70 short string copies to the timed work. `KeyName` already builds a string per key there, so the extra cost is probably lost beside parsing 400,000 keys. The buffer is safe to copy even for a missing key, because its first byte is cleared in every case, and such a key then shows up as an empty string that matches no expected value.

The expected text for case (a) has to agree with what `MakeProfile` writes. I put it in one small function, `StoredValue`, that both the generator and the check use. For key number 701 both sides then say "value of key number 701", and the two cannot drift apart.

For case (b), I considered searching the saved file for lines such as `Key701=a new value`. That would tie the benchmark to the exact text that the saving code produces, which is not this program's business. Instead I rely on the declared contract. `PrfCloseProfile` returns `FALSE` when the writes could not reach the file, so a failed write or close counts all 70 keys as wrong. Otherwise the profile is opened again and the 70 values are compared. If the service keeps a closed profile in memory, the second open may not touch the disk, and then the close result is what vouches for the file. This does not look at the keys that were not written, which is a matter for the profile tests.

For case (c), `StoreSavedWindowState` returns `false` when the profile cannot be written, and `QuerySavedWindowState` gives back an optional that compares directly with the state that went in. A missing or damaged record is an empty optional and therefore differs. The check runs in the same round, while `USER_INI` still points to that round's file. A store that is refused usually also fails to read back, so I take the larger of the two counts instead of their sum.

On the output side, the numbers stay and only the last word of the line changes. Suppose the open in case (a) fails in all three rounds. Today the line shows a tiny time followed by "ok". With the checks it shows the same kind of time followed by "WRONG (210 results)", which is 70 keys times three rounds. A correct run still prints "ok" or "MISSED" exactly as now.

I prefer counting to stopping at the first wrong result. Exiting in the middle would leave the generated profiles behind, since `fs::remove_all(dir)` comes at the end, and it would hide whether the other cases are sound. So all three cases run, the directory is removed, and only then does the exit status become 1 if anything was wrong. A missed target keeps status 0, because time on a busy machine is a weaker signal than a wrong value.

There is no separate test for a benchmark, but a few runs would pin this down. A default run should print the same verdict words as before and exit with 0. `--keys 1000` and `--keys 10` should both pass without a wrong result. `--keys 0` should print the usage line and exit with 2. Temporarily changing the text that `StoredValue` gives for the expected side alone should turn case (a) into a "WRONG" line and the status into 1.

@@ -5,7 +5,9 @@
 //  (b) open, write the program's keys on close, close  vs "cp"
 //  (c) the user profile: seven window states stored    vs "cp"
 // Each must stay well under a second for a profile of 400,000 keys (10 MB).
-// Usage: bench_prf [--dir DIR] [--keys N]
+// What our side read and stored is checked after each round, untimed; wrong
+// results show in the case's line and make the exit status 1.
+// Usage: bench_prf [--dir DIR] [--keys N]   (N at least 1)
 #include <os2.h>
 #include "support/bench_tools.h"
 
@@ -53,7 +55,7 @@
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
             o.dir = argv[++i];
-        } else if (arg == "--keys" && i + 1 < argc) {
+        } else if (arg == "--keys" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             o.keys = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: bench_prf [--dir DIR] [--keys N]\n");
@@ -74,16 +76,26 @@
 struct Timing {
     double wall = 1e30;
     double cpu = 1e30;
+    int wrong = 0;  // results found wrong, over all rounds
 };
 
-Timing Best(const std::function<void(int round)>& work) {
+// countWrong, if any, runs untimed after each round and counts its wrong results.
+Timing Best(const std::function<void(int round)>& work,
+            const std::function<int(int round)>& countWrong = {}) {
     Timing best;
     for (int round = 0; round < kRounds; ++round) {
         const double cpuBefore = CpuSeconds();
         best.wall = std::min(best.wall, Seconds([&] { work(round); }));
         best.cpu = std::min(best.cpu, CpuSeconds() - cpuBefore);
+        if (countWrong)
+            best.wrong += countWrong(round);
     }
     return best;
+}
+
+// What MakeProfile stores under the key of that number.
+std::string StoredValue(int number) {
+    return "value of key number " + std::to_string(number);
 }
 
 // The profile's own text form: one application of many keys.
@@ -91,17 +103,64 @@
     std::ofstream out(path);
     out << "[" << application << "]\n";
     for (int i = 0; i < keys; ++i)
-        out << "Key" << i << "=value of key number " << i << "\n";
-}
-
-std::string KeyName(int i) {
-    return "Key" + std::to_string(i * 5701 % 400000);
+        out << "Key" << i << "=" << StoredValue(i) << "\n";
+}
+
+// The i-th key a round uses, always one that a profile of `keys` keys holds.
+int KeyNumber(int i, int keys) {
+    return i * 5701 % keys;
+}
+
+std::string KeyName(int i, int keys) {
+    return "Key" + std::to_string(KeyNumber(i, keys));
+}
+
+// Opens the profile, reads `count` keys and closes it. A missing key gives "",
+// a profile that does not open gives no values: its null handle would reach
+// the user profile instead.
+std::vector<std::string> LoadKeys(const std::string& name, int count, int keys) {
+    std::vector<std::string> values;
+    HINI hini = PrfOpenProfile(0, name.c_str());
+    if (hini == NULLHANDLE)
+        return values;
+    char buffer[261];
+    for (int i = 0; i < count; ++i) {
+        PrfQueryProfileString(hini, "Brevanto.exe", KeyName(i, keys).c_str(), nullptr, buffer,
+                              sizeof buffer);
+        values.push_back(buffer);
+    }
+    PrfCloseProfile(hini);
+    return values;
+}
+
+// Opens the profile, writes the values and closes it; false when any step failed.
+bool SaveKeys(const std::string& name, const std::vector<std::string>& values, int keys) {
+    HINI hini = PrfOpenProfile(0, name.c_str());
+    if (hini == NULLHANDLE)
+        return false;
+    bool written = true;
+    int i = 0;
+    for (const std::string& value : values)
+        written = PrfWriteProfileString(hini, "Brevanto.exe", KeyName(i++, keys).c_str(),
+                                        value.c_str()) && written;
+    return PrfCloseProfile(hini) && written;
+}
+
+int CountWrong(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    int wrong = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (i >= got.size() || got[i] != wanted[i])
+            ++wrong;
+    return wrong;
 }
 
 void Report(const char* what, Timing ours, const char* theirsName, Timing theirs) {
+    std::string verdict = ours.wall < kTargetSeconds ? "ok" : "MISSED";
+    if (ours.wrong > 0)
+        verdict = "WRONG (" + std::to_string(ours.wrong) + " results)";
     std::printf("%-44s %7.3f s (cpu %.3f s)   %-6s %7.3f s   ratio %6.1f   (target < %.1f s) %s\n",
                 what, ours.wall, ours.cpu, theirsName, theirs.wall, ours.wall / theirs.wall,
-                kTargetSeconds, ours.wall < kTargetSeconds ? "ok" : "MISSED");
+                kTargetSeconds, verdict.c_str());
 }
 
 }  // namespace
@@ -128,37 +187,51 @@
     std::printf("profile of %d keys, %.1f MB\n", o.keys,
                 static_cast<double>(fs::file_size(sample)) / 1e6);
 
-    Timing load = Best([&](int round) {
-        std::string name = "Load" + std::to_string(round) + ".ini";
-        HINI hini = PrfOpenProfile(0, name.c_str());
-        char buffer[261];
-        for (int i = 0; i < kKeysReadAtStart; ++i)
-            PrfQueryProfileString(hini, "Brevanto.exe", KeyName(i).c_str(), nullptr, buffer,
-                                  sizeof buffer);
-        PrfCloseProfile(hini);
-    });
+    std::vector<std::string> stored;
+    for (int i = 0; i < kKeysReadAtStart; ++i)
+        stored.push_back(StoredValue(KeyNumber(i, o.keys)));
+    std::vector<std::string> found;
+    Timing load = Best(
+        [&](int round) {
+            found = LoadKeys("Load" + std::to_string(round) + ".ini", kKeysReadAtStart, o.keys);
+        },
+        [&](int) { return CountWrong(found, stored); });
     Timing wc = Best([&](int) { Run({"wc", "-l", sample.string()}); });
     Report("(a) open, read 70 keys, close", load, "wc -l", wc);
 
-    Timing save = Best([&](int round) {
-        std::string name = "Save" + std::to_string(round) + ".ini";
-        HINI hini = PrfOpenProfile(0, name.c_str());
-        for (int i = 0; i < kKeysWrittenAtClose; ++i)
-            PrfWriteProfileString(hini, "Brevanto.exe", KeyName(i).c_str(), "a new value");
-        PrfCloseProfile(hini);
-    });
+    const std::vector<std::string> newValues(kKeysWrittenAtClose, "a new value");
+    const auto saveName = [](int round) { return "Save" + std::to_string(round) + ".ini"; };
+    bool saved = false;
+    Timing save = Best(
+        [&](int round) { saved = SaveKeys(saveName(round), newValues, o.keys); },
+        [&](int round) {
+            if (!saved)
+                return kKeysWrittenAtClose;
+            return CountWrong(LoadKeys(saveName(round), kKeysWrittenAtClose, o.keys), newValues);
+        });
     Timing cp = Best([&](int) { Run({"cp", sample.string(), (dir / "copy.ini").string()}); });
     Report("(b) open, write 70 keys, close", save, "cp", cp);
 
-    Timing user = Best([&](int round) {
-        setenv("USER_INI", (dir / ("os2-" + std::to_string(round) + ".ini")).c_str(), 1);
-        os2prf::SavedWindowState state;
-        state.position = {10, 20, 640, 480};
-        for (const char* key : kWindowStates)
-            os2prf::StoreSavedWindowState("Brevanto", key, state);
-    });
+    os2prf::SavedWindowState state;
+    state.position = {10, 20, 640, 480};
+    int refused = 0;
+    Timing user = Best(
+        [&](int round) {
+            setenv("USER_INI", (dir / ("os2-" + std::to_string(round) + ".ini")).c_str(), 1);
+            refused = 0;
+            for (const char* key : kWindowStates)
+                if (!os2prf::StoreSavedWindowState("Brevanto", key, state))
+                    ++refused;
+        },
+        [&](int) {
+            int wrong = 0;
+            for (const char* key : kWindowStates)
+                if (os2prf::QuerySavedWindowState("Brevanto", key) != state)
+                    ++wrong;
+            return std::max(refused, wrong);
+        });
     Report("(c) user profile: 7 window states stored", user, "cp", cp);
 
     fs::remove_all(dir);
-    return 0;
-}
+    return load.wrong + save.wrong + user.wrong == 0 ? 0 : 1;
+}
